For vectors beyond the tables, FastMag promises the Euclidean length rounded to nearest, but it can return one unit too many. This happens when the true length lies just below the midpoint between two integers, and it already occurs within the coordinate range of the grid. Such lengths should be rounded correctly for any pair of components, so that distances are what the interface promises.

FastMag answers from the tables while both components are below kTableSpan. Beyond that, it squares both components as doubles, takes the root and passes it to std::llround. The rounding is only as good as the double it receives. The midpoint between two integers k and k + 1 is exactly representable at these sizes, and a root slightly below it can be rounded onto it. std::llround then goes away from zero and returns k + 1, although k is nearer.

The vector {67108864, 8192} shows this. The first component is 2^26 and the second is 2^13, so the sum of the squares is 2^52 + 2^26, or 4503599694479360, which a double holds exactly. The true root is about 67108864.499999998. Doubles of that size are 2^-26 apart, roughly 1.5e-8, so std::sqrt yields 67108864.5 and the present code returns 67108865. With the new code the same estimate comes out, but 67108865 * 67108865 - 67108865 equals the sum exactly, so the root is lowered to 67108864. For {67108864, 8193} the true root is about 67108864.50012. Both versions return 67108865, because neither comparison moves the estimate.

I want the decision made in integers. The square of root + 1/2 is root * root + root + 1/4, so an integer square lies nearer to root + 1 exactly when it is greater than root * root + root. Likewise, it lies nearer to root - 1 exactly when it is at most root * root - root. The double root stays as an estimate. Its error is far below 1, so the estimate is either the nearest integer or one of its neighbours, and a single step is enough. Rounding midpoints down instead would not help: the sums k * k + k and k * k + k + 1 can both give the same double k + 0.5, yet they belong to different results. A long double is no wider than a double on some platforms, so it would not settle the matter everywhere. A purely integer root would work, but it needs a loop where one std::sqrt does.

The integer ranges hold. Magnitude gives at most 2^31, so the sum of two squares is at most 2^63 and fits std::uint64_t. The root is then at most 3037000500, and root * root + root still fits as well. The smallest sum that gets here is 2^36, so root * root - root cannot wrap below 0. The table branch above returns before any of this and keeps its results.

The callers that measure polylines and segments see a change only for these near-midpoint lengths, where they get one unit less or one unit more. If another distance routine computes long lengths in doubles by itself, it could differ from FastMag by that unit, which still has to be checked. A test should pin {67108864, 8192} to 67108864 and {67108864, 8193} to 67108865, repeat the first with negative components and with the components swapped, and include the vector of two INT32_MIN components, which gives 3037000500.

@@ -34,6 +34,22 @@
     b = b >> down << up;
 }
 
+// The square root of a sum of two squares beyond the tables, from 2^36 to 2^63, rounded to nearest.
+std::uint32_t RoundedRoot(std::uint64_t square) {
+    // The double is off by far less than 1, so the estimate is the nearest integer or a neighbour of
+    // it. It can miss because a root just below the midpoint of two integers may become the midpoint.
+    auto root = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(square))));
+    // The midpoints around root have the squares root*root - root + 1/4 and root*root + root + 1/4.
+    // An integer is never equal to either, so comparing without the quarters decides exactly:
+    // 2^52 + 2^26 has the estimate 2^26 + 1 and belongs to 2^26.
+    if (square <= root * root - root) {
+        --root;
+    } else if (square > root * root + root) {
+        ++root;
+    }
+    return static_cast<std::uint32_t>(root);
+}
+
 // The angle in the first quadrant.
 std::int32_t QuadrantAngle(std::uint32_t dy, std::uint32_t dx, std::uint32_t latitude) {
     if (dx == 0 && dy == 0) return kQuarterCircle;
@@ -56,10 +72,11 @@
     const std::uint32_t x = Magnitude(vector.x);
     const std::uint32_t y = Magnitude(vector.y);
     if (x < kTableSpan && y < kTableSpan) return geometry_detail::TableLength(x, y);
-    const double longX = vector.x;
-    const double longY = vector.y;
-    // Beyond the tables, the length is computed in doubles and rounded to nearest.
-    return static_cast<std::uint32_t>(std::llround(std::sqrt(longX * longX + longY * longY)));
+    // Beyond the tables, the squares are summed in 64 bits, where they are exact: each is at most
+    // 2^62, the square of the least integer.
+    const std::uint64_t wideX = x;
+    const std::uint64_t wideY = y;
+    return RoundedRoot(wideX * wideX + wideY * wideY);
 }
 
 std::int32_t GetCosLat(std::int32_t latitude) { return geometry_detail::CosLat(Magnitude(latitude)); }
